When a program takes more processor time at rest than idle_bench allows, the benchmark gives just one sum for the whole process. Whoever has to fix this cannot tell which thread is busy, or whether it wakes often for little work or rarely for much.

When the limit is exceeded, idle_bench should also list on standard error the threads still alive at the end that ran during the measurement, the busiest first. Each entry should give name, thread id, processor time and how often the thread got a processor. The report line, the limit and the exit status stay as they are.

The benchmark already visits each thread of the program. `processor_time()` walks `/proc/<pid>/task`, opens each `schedstat`, takes the first number and adds it to one `nanoseconds` variable. After that addition, nobody can tell which thread the time came from. `run` subtracts two such sums and passes the difference to `value_with_limit`, so a value above `limit` says that something is busy but not what it is.

The missing information is in the same places. A `schedstat` file of a task holds three numbers: the time on a processor in nanoseconds, the time spent waiting in a run queue, and the number of timeslices. The present code stops after the first. The third matters most for an idle program, because a timer that fires too often shows up as many short turns, while a rare but expensive job shows up as few long ones. The name of the thread is next to it, in `comm`.

So I want a reading to keep its threads apart until the end. `Program::threads()` returns a `Threads` map from thread id to `Usage`, which holds the name, the nanoseconds and the turns. The sum moves into a free function `processor_time(const Threads&)`, which adds up the nanoseconds and divides by 1e6 as the member function does now. Both the total and the list then come from the same two readings. If I kept the present member function and read `/proc` again for the list, the list would cover a slightly different stretch of time than the reported value.

Take a program with two threads. The first has 480000000 ns and 900 turns before the pause, and 483000000 ns and 910 turns after it. The second goes from 20000000 ns and 50 turns to 38500000 ns and 650 turns. The present lines compute 521.5 - 500 and report 21.5 ms against a limit of 10, and that is all. With the new lines the report still gets 21.5. After it, standard error gets the second thread with 18.500 ms in 600 turns, then the first with 3.000 ms in 10 turns. That points straight at a frequent wake-up in the second thread.

If the same two threads together use 4 ms, `used > limit` is false and nothing more is printed. I prefer this to listing the threads on every run, because a good result needs no explanation. I also prefer it to a new command line option: the measurement takes ten seconds after the program has settled, and having to repeat it with another flag just to see the cause would be a nuisance. A repeated run might not even show the same behaviour.

The list goes to standard error, where the messages of `run` already go. `Report` promises one line per benchmark with fixed columns, and a script may well read those lines, so free text should not be mixed into them. The exit status is still whatever `report.exit_status()` returns, which depends on `--check` and on whether a limit was broken. `value_with_limit` probably regards a value above the limit as broken, which is the comparison I use for the list; should the two differ at exactly 10 ms, only the list would be affected.

Threads come and go between the readings. A thread that appears only in the second reading has no earlier entry, so its whole usage counts, which is right because it started during the pause. A thread that ended during the pause is missing from the second reading and cannot be listed. Its earlier time is also subtracted from the total, exactly as the present subtraction does, so the listed times can add up to more than the reported value. I leave that arithmetic alone, since changing it would change the reported number. It also means that a total above the limit always comes with at least one thread whose time has grown, so the heading never stands alone.

A thread can also end between the opening of `schedstat` and that of `comm`. The name is then empty, but the id and the numbers are still good, so I keep the entry. If the three numbers cannot be read, the thread is skipped, much as the present code adds nothing when its read fails. Threads that were never given a name usually carry the name of the one that created them, and several can look alike, which is why the id is printed too.

`settles` needs just a small adjustment. It compares successive totals, with a difference below 0.5 ms counting as quiet, and it gets the same totals from `processor_time(program.threads())`. Each poll now opens one more small file per thread. That cost falls on the benchmark process and not on the measured program, and with half a second between polls it does not matter.

The precision of the sum does not suffer either. The nanoseconds are whole numbers held in a `double`, which is exact up to 2^53, or about 104 days of processor time. It therefore makes no difference that the map adds the threads in order of their ids and not in directory order. Dividing once after the summation, as today, keeps the result the same.

A test would have to start a small program with one sleeping thread and one that wakes often enough to exceed 10 ms. It should check that the busy thread comes first with a high count of turns, that the report line keeps its form, and that a program which only sleeps produces no list. Exact times should not be pinned down, because they depend on the machine. The comment at the top of the file should mention the list, since it is where a user learns what the tool prints.

@@ -1,13 +1,16 @@
 // idle_bench PROGRAM [ARGUMENT...]: processor time of a program over ten seconds in which nothing
-// happens to it. To be run on a display of its own (scripts/with-xvfb).
+// happens to it. To be run on a display of its own (scripts/with-xvfb). If the program takes more
+// than the limit, the threads that ran are listed on standard error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench/measure.h"
@@ -18,6 +21,22 @@
 using std::chrono::milliseconds;
 
 constexpr double limit = 10;  // milliseconds of processor time
+
+// What a thread has used since its start.
+struct Usage {
+  std::string name;
+  double nanoseconds = 0;  // in user and system mode
+  long long turns = 0;     // how often it was given a processor
+};
+
+using Threads = std::map<std::string, Usage>;  // by thread id
+
+// Milliseconds of all threads together.
+double processor_time(const Threads& threads) {
+  double nanoseconds = 0;
+  for (const auto& [id, usage] : threads) nanoseconds += usage.nanoseconds;
+  return nanoseconds / 1e6;
+}
 
 class Program {
  public:
@@ -45,17 +64,21 @@
     return process_ > 0;
   }
 
-  // Milliseconds in user and system mode, of all threads.
-  double processor_time() const {
-    double nanoseconds = 0;
+  // The threads that are alive now.
+  Threads threads() const {
+    Threads result;
     const std::string tasks = "/proc/" + std::to_string(process_) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
       std::ifstream statistics(task.path() / "schedstat");
-      double of_task = 0;
-      if (statistics >> of_task) nanoseconds += of_task;
+      Usage usage;
+      double waiting = 0;
+      if (!(statistics >> usage.nanoseconds >> waiting >> usage.turns)) continue;
+      std::ifstream name(task.path() / "comm");
+      std::getline(name, usage.name);
+      result[task.path().filename().string()] = usage;
     }
-    return nanoseconds / 1e6;
+    return result;
   }
 
  private:
@@ -67,12 +90,34 @@
   double last = -1;
   for (int quiet = 0, i = 0; i < 40 && program.runs(); ++i) {
     std::this_thread::sleep_for(milliseconds(500));
-    const double now = program.processor_time();
+    const double now = processor_time(program.threads());
     quiet = now > 0 && now - last < 0.5 ? quiet + 1 : 0;
     if (quiet == 2) return true;
     last = now;
   }
   return program.runs();
+}
+
+// The threads that ran between two readings and are still alive, the busiest first.
+void print_busy_threads(const Threads& before, const Threads& after) {
+  std::vector<std::pair<std::string, Usage>> busy;
+  for (const auto& [id, usage] : after) {
+    Usage used = usage;
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) {
+      used.nanoseconds -= earlier->second.nanoseconds;
+      used.turns -= earlier->second.turns;
+    }
+    if (used.nanoseconds > 0) busy.emplace_back(id, used);
+  }
+  std::sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+    return a.second.nanoseconds > b.second.nanoseconds;
+  });
+  std::fprintf(stderr, "threads that ran meanwhile:\n");
+  for (const auto& [id, used] : busy) {
+    std::fprintf(stderr, "  %s (%s): %.3f ms in %lld turns\n", used.name.c_str(), id.c_str(),
+                 used.nanoseconds / 1e6, used.turns);
+  }
 }
 
 int run(const Options& options) {
@@ -85,15 +130,17 @@
     std::fprintf(stderr, "%s ended at once\n", options.rest.front().c_str());
     return 1;
   }
-  const double before = program.processor_time();
+  const Threads before = program.threads();
   std::this_thread::sleep_for(milliseconds(options.smoke ? 1000 : 10000));
-  const double used = program.processor_time() - before;
-  if (before <= 0 || !program.runs()) {
+  const Threads after = program.threads();
+  const double used = processor_time(after) - processor_time(before);
+  if (processor_time(before) <= 0 || !program.runs()) {
     std::fprintf(stderr, "%s did not stay\n", options.rest.front().c_str());
     return 1;
   }
   Report report(options);
   report.value_with_limit("processor time of the idle program", used, "ms/10s", limit);
+  if (used > limit) print_busy_threads(before, after);
   return report.exit_status();
 }
 
